The full-matrix benchmark measures CALC_FULL_GV and CALC_FULL_GTV on one matrix only, 250,000 cells by 2,000 data. How the products divide rows and cells among threads depends on those counts, so a slowdown on a matrix with many short rows would go unnoticed. Please also measure both products on 25,000 cells by 20,000 data, against the same two baselines and under benchmark names of their own. The existing benchmarks keep their names and matrix, a second 2 GB matrix must not be allocated, and each benchmark should print the cells and data it ran on.

The benchmark fixes its matrix with two constants, kCells at 250,000 and kData at 2,000, and everything follows from them: the allocation in matrix(), the loop in read_all, the vector lengths in gv and gtv, and kBytes. There is no way to ask for other counts short of changing the constants and rebuilding, and the figures for the two matrices would then come from two separate programs.

That matters because the products are sensitive to the counts. I know from their declaration that the threads take groups of rows of slices of cells, chosen so that a slice's piece of the model stays in cache, and that a datum is summed exactly. With 250,000 cells the model vector takes 2 MB as doubles and the data vector 16 KB. With 25,000 cells and 20,000 data they take 200 KB and 160 KB. The slicing probably gains much less in the second case, while the work per datum weighs ten times as much, so one matrix says little about the other.

I choose 25,000 by 20,000 because its product is also 500,000,000 values. The byte count stays at 2e9, so the GB/s figures of both matrices refer to the same amount of reading, and kBytes can remain one constant. A smaller second matrix would mix two effects, the shape and the fraction that fits in the last-level cache. A static_assert ties the two shapes together, so that somebody who later changes one of them gets a compile error and not a wrong bandwidth.

Equal counts also solve the memory problem. Keeping one static matrix per shape would be the obvious extension of the present function-local static, but it would hold 4 GB by the end of the run. The fill depends only on the running index i, not on rows or columns, so the same buffer is a valid matrix under either shape. Only the row length, the number of data and the row norms differ.

So matrix() takes a Shape. The lambda that initialises the static now does nothing but allocate and fill the kValues floats. After it, matrix() compares sens.nsens with the cells asked for and, where they differ, sets nsens, ndata and Gfull.nsens and computes the norms again. A default SensitivityState has nsens 0, which is neither 250,000 nor 25,000, so the first call takes this branch too and no separate setup is needed. The static can no longer be const, but callers still get a const reference.

The norms are the part that is easy to forget. They bound the sums of absolute values of the rows, and the exact summation derives its scale from them. If the buffer were cut into rows of 25,000 while norms still held 2,000 entries for rows of 250,000, the product would have no norm for 18,000 of its data. That is why row_norms sits inside the same branch as the counts, after Gfull.nsens is set, since row_norms has to see the new row length.

A concrete value shows the recut. At index 25,000 the fill gives (25,000 x 7919) % 2003 = 483, hence (483 - 1001) x 0.001 = -0.518. Today this float is column 25,001 of row 1, because row 2 starts at index 250,000. Under the wide shape it stays exactly there. Under the tall shape row 2 starts at index 25,000, so the same float is column 1 of row 2. No float is written a second time.

Timing needs some care, because matrix() can now do real work on a call after the first. The present lambdas call matrix() inside the timed code, which is harmless while it only returns a static. I fetch the reference once at the top of gv and gtv and let the lambdas use sens. Recutting the rows and recomputing the norms then happen before run_paired begins, and the timed code contains just the product or its baseline.

The read baseline has to follow the shape as well. read_all gets the state as a parameter and loops over sens.ndata rows of sens.nsens floats. For the wide shape that is 2,000 rows of 250,000, as now, and for the tall shape 20,000 rows of 25,000. Both read the same 2e9 bytes. It is passed to run_paired through a small lambda, since run_paired calls its baseline without arguments.

In gv the input has shape.cells entries and the two results shape.data, and in gtv it is the other way round. These counts are no longer compile-time constants, so I pass them through as_size for the vector sizes, as the rest of the program does. The comparison between the product and the plain loops still runs before any timing and now covers the tall shape too. A column sum in gtv grows from 2,000 to 20,000 terms, so its rounding error grows somewhat. I expect that to stay well inside the tolerance of agree, and the first run confirms it or stops with an error.

Another way would be a second benchmark argument beside the one that selects the baseline. I decide against it because the arguments become part of the printed benchmark name, so the existing entries would be renamed, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the shape as a plain function argument instead. CALC_FULL_GV and CALC_FULL_GTV keep their names and their matrix, and the new entries are CALC_FULL_GV_TALL and CALC_FULL_GTV_TALL.

A name ending in TALL does not say how tall, so each entry also sets a label with its counts, for example "25000 cells x 20000 data". The existing entries get such a label as well, "250000 cells x 2000 data", which is the one addition to their output. The label is set before the comparison, and fmt is already included, so this takes one line in each function.

The order of registration puts both wide benchmarks before both tall ones. In a normal run the matrix is therefore cut twice, once on the first call and once when the first tall benchmark starts. A filter that picks only the tall entries works too, because the first call accepts either shape. If the library interleaves the benchmarks, matrix() may recompute the norms more often, which costs time outside the measurements but cannot mix up the shapes, since each function asks for its own shape when it starts.

The price is a longer run, roughly twice as long, since every product and baseline now runs on two matrices. What has to hold is that all entries pass the comparison with the plain loops, that the labels show the right counts, and that memory stays near 2 GB for the matrix throughout. A filtered run of just a tall entry is worth doing once as well, because there the tall shape is the first one that matrix() sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Products with a full matrix of 250,000 cells by 2,000 data on all cores, against a vectorised sum
-// of the same floats (the read bandwidth of the machine) and against the plain loops.
+// Products with a full matrix of 500 million floats on all cores, once as 250,000 cells by 2,000
+// data and once as 25,000 cells by 20,000 data, against a vectorised sum of the same floats (the
+// read bandwidth of the machine) and against the plain loops.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -15,32 +16,49 @@
 namespace quorivex::bench {
 namespace {
 
-constexpr std::int32_t kCells = 250000;
-constexpr std::int32_t kData = 2000;
-// Each product reads the whole float matrix once, 4 bytes a value: 4 x 250,000 x 2,000 = 2e9
-// bytes, which turns median seconds into GB/s.
-constexpr double kBytes = 4.0 * kCells * kData;
+/// The counts of a matrix, whose rows are data and whose columns are cells.
+struct Shape {
+  std::int32_t cells;
+  std::int32_t data;
+};
 
-// Built on the first call only, as a function-local static, and then shared by both products and
-// by read_all, so its fill is never timed.
-const SensitivityState& matrix() {
-  static const SensitivityState sens = [] {
+// Few long rows: the model vector takes 2 MB, the data vector 16 KB.
+constexpr Shape kWide{.cells = 250000, .data = 2000};
+// Many short rows: the model vector takes 200 KB, the data vector 160 KB.
+constexpr Shape kTall{.cells = 25000, .data = 20000};
+
+// Both shapes are cut from the same floats, so that one matrix of 2 GB serves for both.
+constexpr std::int64_t kValues = std::int64_t{kWide.cells} * kWide.data;
+static_assert(std::int64_t{kTall.cells} * kTall.data == kValues);
+// Each product reads the whole float matrix once, 4 bytes a value: 4 x 500,000,000 = 2e9 bytes,
+// which turns median seconds into GB/s.
+constexpr double kBytes = 4.0 * static_cast<double>(kValues);
+
+// The floats are filled in on the first call only, into a function-local static; a call for another
+// shape than the last one cuts the same floats into rows of the new length. To be called before the
+// timing starts, so that neither is timed.
+const SensitivityState& matrix(const Shape& shape) {
+  static SensitivityState sens = [] {
     SensitivityState made;
-    made.nsens = kCells;
-    made.ndata = kData;
-    made.Gfull = {kCells, UninitializedArray<float>(std::int64_t{kCells} * kData, "bench")};
+    made.Gfull.values = UninitializedArray<float>(kValues, "bench");
     float* values = made.Gfull.values.data();
 #pragma omp parallel for
-    for (std::int64_t i = 0; i < std::int64_t{kCells} * kData; ++i) {
+    for (std::int64_t i = 0; i < kValues; ++i) {
       // The values repeat with period 2,003 and lie in [-1.001, 1.001]; for i = 1, 7919 % 2003 =
       // 1910, so the value is (1910 - 1001) x 0.001 = 0.909. The int64 product i x 7919 stays far
       // below its limit.
       values[i] = static_cast<float>((i * 7919) % 2003 - 1001) * 0.001F;
     }
-    // The norms come from the filled matrix, so this must follow the loop above.
-    made.norms = row_norms(made.Gfull, kData);
     return made;
   }();
+  // After the fill nsens is still 0, which is neither shape, so the first call gets in here too.
+  if (sens.nsens != shape.cells) {
+    sens.nsens = shape.cells;
+    sens.ndata = shape.data;
+    sens.Gfull.nsens = shape.cells;
+    // The norms belong to the rows, so this must follow the new row length.
+    sens.norms = row_norms(sens.Gfull, shape.data);
+  }
   return sens;
 }
 
@@ -72,13 +90,12 @@
 }
 
 /// Reads the whole matrix once, every thread its own rows.
-void read_all() {
-  const SensitivityState& sens = matrix();
+void read_all(const SensitivityState& sens) {
   double total = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : total)
-  // Rows are taken as numbered from 1 to kData, each kCells floats long; the static schedule gives
+  // Rows are taken as numbered from 1 to ndata, each nsens floats long; the static schedule gives
   // each thread one fixed block of rows.
-  for (std::int64_t i = 1; i <= kData; ++i) total += sum_of(sens.Gfull.row(i), kCells);
+  for (std::int64_t i = 1; i <= sens.ndata; ++i) total += sum_of(sens.Gfull.row(i), sens.nsens);
   // Keeps the sum alive so that the reads it depends on are not dropped.
   benchmark::DoNotOptimize(total);
 }
@@ -101,39 +118,43 @@
 // These values are the benchmark arguments set in all_of, read back by state.range(0).
 enum Against { kBandwidth, kPlainLoop };
 
-void gv(benchmark::State& state) {
-  const std::vector<double> x = wave(kCells);
-  std::vector<double> d(kData);
-  std::vector<double> plain(kData);
+void gv(benchmark::State& state, const Shape& shape) {
+  const SensitivityState& sens = matrix(shape);
+  state.SetLabel(fmt::format("{} cells x {} data", shape.cells, shape.data));
+  const std::vector<double> x = wave(shape.cells);
+  std::vector<double> d(as_size(shape.data));
+  std::vector<double> plain(as_size(shape.data));
   // Both forms run once before timing and are compared; on a mismatch the benchmark returns
   // without running run_paired.
-  FULL_SENS_MOD::CALC_FULL_GV(matrix(), x, d);
-  test::plain_full_gv(matrix().Gfull, x, plain);
+  FULL_SENS_MOD::CALC_FULL_GV(sens, x, d);
+  test::plain_full_gv(sens.Gfull, x, plain);
   if (!agree(state, plain, d)) return;
-  const auto work = [&] { FULL_SENS_MOD::CALC_FULL_GV(matrix(), x, d); };
+  const auto work = [&] { FULL_SENS_MOD::CALC_FULL_GV(sens, x, d); };
   // Argument 0 pairs the product with a plain read of the same bytes, argument 1 with the plain
   // loops.
   if (state.range(0) == kBandwidth) {
-    run_paired(state, kBytes, read_all, work);
+    run_paired(state, kBytes, [&] { read_all(sens); }, work);
   } else {
     run_paired(
-        state, kBytes, [&] { test::plain_full_gv(matrix().Gfull, x, plain); }, work);
+        state, kBytes, [&] { test::plain_full_gv(sens.Gfull, x, plain); }, work);
   }
 }
 
-void gtv(benchmark::State& state) {
-  const std::vector<double> d = wave(kData);
-  std::vector<double> x(kCells);
-  std::vector<double> plain(kCells);
-  FULL_SENS_MOD::CALC_FULL_GTV(matrix(), d, x);
-  test::plain_full_gtv(matrix().Gfull, d, plain);
+void gtv(benchmark::State& state, const Shape& shape) {
+  const SensitivityState& sens = matrix(shape);
+  state.SetLabel(fmt::format("{} cells x {} data", shape.cells, shape.data));
+  const std::vector<double> d = wave(shape.data);
+  std::vector<double> x(as_size(shape.cells));
+  std::vector<double> plain(as_size(shape.cells));
+  FULL_SENS_MOD::CALC_FULL_GTV(sens, d, x);
+  test::plain_full_gtv(sens.Gfull, d, plain);
   if (!agree(state, plain, x)) return;
-  const auto work = [&] { FULL_SENS_MOD::CALC_FULL_GTV(matrix(), d, x); };
+  const auto work = [&] { FULL_SENS_MOD::CALC_FULL_GTV(sens, d, x); };
   if (state.range(0) == kBandwidth) {
-    run_paired(state, kBytes, read_all, work);
+    run_paired(state, kBytes, [&] { read_all(sens); }, work);
   } else {
     run_paired(
-        state, kBytes, [&] { test::plain_full_gtv(matrix().Gfull, d, plain); }, work);
+        state, kBytes, [&] { test::plain_full_gtv(sens.Gfull, d, plain); }, work);
   }
 }
 
@@ -143,8 +164,11 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
-BENCHMARK(gv)->Name("CALC_FULL_GV")->Apply(all_of);
-BENCHMARK(gtv)->Name("CALC_FULL_GTV")->Apply(all_of);
+// Both wide ones come before both tall ones, so that the matrix seldom changes its shape.
+BENCHMARK_CAPTURE(gv, wide, kWide)->Name("CALC_FULL_GV")->Apply(all_of);
+BENCHMARK_CAPTURE(gtv, wide, kWide)->Name("CALC_FULL_GTV")->Apply(all_of);
+BENCHMARK_CAPTURE(gv, tall, kTall)->Name("CALC_FULL_GV_TALL")->Apply(all_of);
+BENCHMARK_CAPTURE(gtv, tall, kTall)->Name("CALC_FULL_GTV_TALL")->Apply(all_of);
 
 }  // namespace
 }  // namespace quorivex::bench
